Failure reports go to stderr through the stdio streams, and a failed comparison builds its message on the heap. Yet this program tests both streams and memory, and it also reports from an abort or an alarm. A violation can therefore disappear uncounted just when memory runs out. A null byte in a reported text also cuts the report short. Reports should reach standard error without relying on stdio, and formatting them should need no heap memory. A null byte should no longer truncate a report, and compared texts should show it as \0. The wording otherwise stays the same.

The comment above `print` promises output "to the descriptor itself, since the streams may be what is tested; and without memory". The function does not keep that promise. It calls `std::fputs` for the verdict and `std::fprintf` for each open place, and both go through the `stderr` stream. `printEnd` finishes its line with `std::fputc` on the same stream, and `expect` prints its description with `std::fprintf`. I treat the comment as the intended contract and bring the code up to it.

The stream matters most when the program ends. The file comment says that an abort, an alarm or a sanitizer death also prints the open places, so `printEnd` can run inside a signal handler. An alarm may interrupt a stdio call halfway, and an abort may come from a broken heap. The stdio functions are not safe to call from a signal handler, whereas POSIX lists `write` as safe there. Calling `write` on `STDERR_FILENO` therefore fits both the comment and the situation.

The heap matters most in `expectEqual`. When the texts differ, it first concatenates `what`, two results of `shown` and two literals into one string, and only then calls `expect(false, ...)`. The counter is incremented inside `expect`. If one of those allocations fails, `std::bad_alloc` leaves `expectEqual` before anything is counted or printed. The memory fault programs compare result codes through these functions, so a report that itself needs memory is a poor fit for them.

There is a third loss, caused by `%s`. It stops at the first null byte, so the rest of the description is dropped. Suppose the open places are "faults" and "7", `what` is "value", the found text is the three characters a, null, b, and the expected text is "ab". The present code prints `VIOLATED faults: 7: value: found 'a` and then a newline. The closing quote and the whole expected text are missing, although the expected text is what explains the failure.

I make `print` take a `std::string_view` and hand its bytes to `write` until none are left. A short write advances the view by the number of bytes written. An interrupted call, where `errno` is `EINTR`, is tried again. Any other error, or a result of zero, makes `print` return, because there is no other channel on which to complain and looping would hang the program. The verdict and the open places move into `printPlaces`, which both kinds of report use to begin their line.

`shown` becomes `printShown`, which writes the text instead of returning a string. At most 300 characters are shown and an escape takes two characters, so a local array of 600 characters always suffices. Viewing the text through `std::string_view` also avoids the temporary copy that `text.substr` makes today. For the size after a truncated text I use `std::to_chars` into a zeroed array of 24 characters. A 64-bit size has at most 20 digits, so the number fits and stays terminated.

With the example above, the new code prints `VIOLATED faults: 7: value: found 'a\0b', expected 'ab'`, where `\0` is a backslash followed by a zero, in the same manner as the existing `\n` escape. A 500-character text gives what it gives now: a quote, its first 300 characters and `...' of 500`. A text of exactly 300 characters still ends with a plain quote, because the comparison remains `text.size() > longest`. An empty text still appears as two quotes.

A null byte in a description or a place name is a slightly different case. Those strings are printed with their full size and without escaping, so the byte itself reaches the output and the rest of the line follows it. I do not escape them, because newlines in them are not escaped today either. Only the compared texts have the rule that they are shown in one line.

I considered keeping `expectEqual` as a call to `expect` with a message assembled in a fixed buffer. However, `what` has no upper length, so such a buffer would need a truncation rule that does not exist today, and `expect` takes a `std::string` anyway. Printing piece by piece avoids both problems. The price is that `expectEqual` increments `violated` and prints the verdict itself. It increments before it prints, so the failure is counted whatever happens to the output. A report still consists of several writes, as it does now with one stream call per piece.

Some limits remain. Callers build `what` themselves, and that may allocate before these functions run. The overload for `long` probably converts its numbers to strings first, but short numbers normally fit inside the string object. Code that buffers `stderr` itself would see its own text appear later than these reports, since they no longer pass through the stream. If the file fault program replaces `write`, it still has to be checked that a report does not consume one of its injected faults.

A test should capture descriptor 2 and pin down the exact bytes of a report for a plain difference, for texts of 300 and 500 characters, for a newline and for a null byte. It should also let every allocation fail during a failing comparison of two existing strings, and check that the report arrives and that `conclude` returns 1. Finally, a child process that aborts inside two nested places should print `ENDED at ` followed by both names, and still end by that signal.

@@ -2,12 +2,18 @@
  * Collects expectation failures without stopping the program. Each failure is printed to stderr
  * behind the names of the Places currently open, and counted. conclude turns the count into the
  * exit code. When the first Place opens, the program arranges for an abort, an alarm or a
- * sanitizer death to print the open places too.
+ * sanitizer death to print the open places too. Printing these reports uses neither the stdio
+ * streams nor the heap, since either may be what is tested or what is broken.
  */
 #include "support/expectation.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #if defined(__has_feature)
@@ -29,16 +35,29 @@
 long violated = 0;
 
 // To the descriptor itself, since the streams may be what is tested; and without memory.
-void print(const char* verdict) {
-    std::fputs(verdict, stderr);
+void print(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;  // There is nowhere else to say it.
+        }
+    }
+}
+
+// How each report begins.
+void printPlaces(const char* verdict) {
+    print(verdict);
     for (const std::string& place : places) {
-        std::fprintf(stderr, "%s: ", place.c_str());
+        print(place);
+        print(": ");
     }
 }
 
 void printEnd() {
-    print("ENDED at ");
-    std::fputc('\n', stderr);
+    printPlaces("ENDED at ");
+    print("\n");
 }
 
 // Restores the default handler and raises the signal again, so the program still ends by that
@@ -60,14 +79,29 @@
 }
 
 // Long enough to see what a text is, and in one line.
-std::string shown(const std::string& text) {
+void printShown(const std::string& text) {
     // A 500-character text, for example, shows its first 300 characters followed by "...' of 500".
     constexpr std::size_t longest = 300;
-    std::string line = "'";
-    for (const char c : text.substr(0, longest)) {
-        line += c == '\n' ? "\\n" : std::string(1, c);
+    char line[2 * longest];  // Each character may need an escape.
+    std::size_t length = 0;
+    for (const char c : std::string_view(text).substr(0, longest)) {
+        if (c == '\n' || c == '\0') {
+            line[length++] = '\\';
+            line[length++] = c == '\n' ? 'n' : '0';
+        } else {
+            line[length++] = c;
+        }
     }
-    return line + (text.size() > longest ? "...' of " + std::to_string(text.size()) : "'");
+    print("'");
+    print({line, length});
+    if (text.size() > longest) {
+        char digits[24] = {};
+        std::to_chars(digits, digits + sizeof digits - 1, text.size());
+        print("...' of ");
+        print(digits);
+    } else {
+        print("'");
+    }
 }
 
 }  // namespace
@@ -84,16 +118,27 @@
 bool expect(bool holds, const std::string& what) {
     if (!holds) {
         ++violated;
-        print("VIOLATED ");
-        std::fprintf(stderr, "%s\n", what.c_str());
+        printPlaces("VIOLATED ");
+        print(what);
+        print("\n");
     }
     return holds;
 }
 
 bool expectEqual(const std::string& found, const std::string& expected, const std::string& what) {
-    // The message is built only when the texts differ.
-    return found == expected ||
-           expect(false, what + ": found " + shown(found) + ", expected " + shown(expected));
+    if (found == expected) {
+        return true;
+    }
+    // Counted first and printed in pieces, since joining them would take memory.
+    ++violated;
+    printPlaces("VIOLATED ");
+    print(what);
+    print(": found ");
+    printShown(found);
+    print(", expected ");
+    printShown(expected);
+    print("\n");
+    return false;
 }
 
 bool expectEqual(long found, long expected, const std::string& what) {
